Let fillRect take rectangles that run past the clip panel by any amount, so a caller can fill from a point to the panel's right or bottom edge by passing a very large width or height. Today the far edge is computed in 32 bits and can overflow, and time is spent on every row and column outside the panel. Rectangles that work today must keep drawing the same pixels.

fillRect walks the rectangle exactly as it is given and decides about clipping inside the loops. A row outside clipTop and clipBottom is skipped with continue, and each column is compared with clipLeft and clipRight before put is called. That is correct for modest sizes, but it makes a size meaning "up to the edge" unusable. The loop conditions compute top + height and left + width in int32_t, so a large size on a positive origin overflows, which is undefined behaviour for signed integers. Even a size that does not overflow costs one iteration for each column beyond the panel, on each visible row.

Take a clip panel covering columns 0 to 63 and a call with left 10 and width 2147483647. The sum left + width does not fit in int32_t, so the present loop has no defined result. With the change, the end is computed as 2147483657 in 64 bits and limited to 64, so columns 10 to 63 are filled. An ordinary partly hidden rectangle, with left -3 and width 8, fills columns 0 to 4 today and still does: its end is 5 and its first column is raised from -3 to 0. With left 0 and width 1000000, the present inner loop runs a million times for each visible row, and the new one runs 64 times.

I intersect the rectangle with the clip panel once, before the loops. The calculation is the same for rows and columns, so it belongs in a small helper next to the other integer helpers in the anonymous namespace. Just widening the loop variables to 64 bits would cure the overflow, but an open-ended rectangle would still step through about two billion columns per row. Asking callers to trim their own sizes would make them repeat the clip bounds that the canvas already holds.

Sizes of zero or less need care. They draw nothing today because the loop condition fails at once, and that has to stay so. The helper returns an empty span for them before doing any arithmetic, which also guarantees that the 64-bit end is greater than start and fits in int32_t once it is limited to high. A rectangle wholly outside the panel gives a first pixel at or past the end, so the loops do not run. The row offset is taken from columns.first, which is never below clipLeft. The clip bounds themselves are probably always within the canvas, and the present loop depends on that just as much.

Picture.cpp sets the clip to a band and then fills that same band, so that call gets the same pixels as before. A test should pin down a huge width and a huge height from a positive origin, a negative origin that is partly visible, a rectangle entirely outside the panel, and zero and negative sizes. It should also check that pixels just outside the clip panel stay untouched. The depth buffer is still neither read nor written here.

@@ -70,6 +70,22 @@
     // the same pixels: distance 5 over 2 steps at step 1 gives 3, and -5 gives -3.
     const int32_t part = int32_t((int64_t(absolute(distance)) * step * 2 + steps) / (2 * int64_t(steps)));
     return distance < 0 ? -part : part;
+}
+
+// A run of pixels along one axis; empty when first is not below end.
+struct Span {
+    int32_t first;
+    int32_t end; // one past the last pixel
+};
+
+// The part of the length pixels from start that lies in low up to, but not including, high.
+Span clippedSpan(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (length <= 0)
+        return {low, low};
+    // Summed in 64 bits, so a length far past high means "up to high".
+    const int64_t end = int64_t(start) + length;
+    return {start > low ? start : low, int32_t(end < high ? end : high)};
 }
 
 } // namespace
@@ -249,13 +265,13 @@
 
 void Canvas::fillRect(int32_t left, int32_t top, int32_t width, int32_t height, Rgb colour)
 {
-    // Clipped pixel by pixel; the depth buffer is neither read nor written.
-    for (int32_t y = top; y < top + height; ++y) {
-        if (y < clipTop || y >= clipBottom)
-            continue;
-        for (int32_t x = left; x < left + width; ++x) {
-            if (x >= clipLeft && x < clipRight)
-                put(uint32_t(y) * pixelWidth + uint32_t(x), colour);
-        }
-    }
-}
+    // Clipped before the loops, so a rectangle may run past the panel by any amount and only its
+    // visible pixels are visited; the depth buffer is neither read nor written.
+    const Span rows = clippedSpan(top, height, clipTop, clipBottom);
+    const Span columns = clippedSpan(left, width, clipLeft, clipRight);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        uint32_t at = uint32_t(y) * pixelWidth + uint32_t(columns.first);
+        for (int32_t x = columns.first; x < columns.end; ++x, ++at)
+            put(at, colour);
+    }
+}
